renderVst3 sends a program change even when the plug-in offers no program parameter or no programs, so the change can reach an unrelated parameter or carry a meaningless value. Such a change should fail the test with a clear message. Program 0 of a single-program plug-in should be sent as 0.

renderVst3 sets programId to 0 and calls findParameterWithFlags for kIsProgramChange, but it drops the bool that call returns. If no parameter has the flag, programId presumably stays 0. Ordinary changes use their index directly as the ParamID, so 0 is also the id used for parameter index 0, and a kProgram change would then move that parameter. The scaling has a similar gap. lastProgram is the size of programNames() minus one, so it is -1 for an empty list and 0 for a single program, and the present code divides by it in both cases.

Take a kProgram change with value 2. With nine programs but no flagged parameter, the present lines add 2 / 8 = 0.25 to id 0. With a flagged parameter but no programs, they add 2 / -1 = -2, which lies outside the normalised range. With one program, a change to program 0 computes 0.0f / 0, which is NaN. Under the new lines the first two cases record a failure that gives the frame and add nothing to the block, while the third sends 0 / 1 = 0. Nine programs with a valid parameter still give 0.25.

I keep the lookup result and check it where a program change is about to be sent, not right after the lookup. Renders that contain only parameter changes do not need programs, and a check at the top would fail them for no reason. I use ADD_FAILURE and continue instead of std::abort, because the render can still return a Stereo and the test then ends with a readable reason. The index next has already advanced when the check runs, so continue moves on to the following change and cannot loop on the same one. For the divisor, std::max with 1 covers the single program and leaves every larger list with the same division as today.

Existing callers send program changes to the project's own plug-in, for example program 4, and that plug-in probably has both the parameter and the list, so their results should not move. A test should pin down that a program change on a plug-in without a program parameter reports a failure and leaves id 0 alone, and that program 0 of a single program arrives as 0. I leave numbers beyond lastProgram as they are, since how the plug-in treats them is a separate question.

@@ -133,7 +133,8 @@
                   int64_t frames, std::vector<OutputPoint>* outputs) {
     const std::vector<Change> changes = sorted(unsortedChanges);
     vst3::ParamID programId = 0;
-    plugin.findParameterWithFlags(vst3::ParameterInfo::kIsProgramChange, programId);
+    const bool hasProgramId =
+        plugin.findParameterWithFlags(vst3::ParameterInfo::kIsProgramChange, programId);
     const int32_t lastProgram = static_cast<int32_t>(plugin.programNames().size()) - 1;
     const Stereo& input = testSignal(frames);
     Stereo output{std::vector<float>(input.left.size()), std::vector<float>(input.right.size())};
@@ -148,9 +149,17 @@
             const Change& change = changes[next++];
             const auto offset = static_cast<int32_t>(change.frame - frame);
             if (change.index == kProgram) {
+                // Sent anyway, the change would go to parameter 0 or carry a negative value.
+                if (!hasProgramId || lastProgram < 0) {
+                    ADD_FAILURE() << "program change at frame " << change.frame
+                                  << ", but the plug-in has "
+                                  << (hasProgramId ? "no programs" : "no program parameter");
+                    continue;
+                }
                 // Program numbers are scaled to 0..1: with nine programs, number 2 becomes 2 / 8 =
-                // 0.25.
-                block.add(programId, offset, change.value / lastProgram);
+                // 0.25. A single program has lastProgram 0, so the divisor is at least 1 and its
+                // number 0 stays 0.
+                block.add(programId, offset, change.value / std::max<int32_t>(lastProgram, 1));
             } else {
                 block.add(static_cast<vst3::ParamID>(change.index), offset, change.value);
             }
